In a tnsnames.ora, an entry left without a value, such as "A =" with "B = (X = 1)" on the next line, takes that line as its own value, so the good alias B is lost. An IFILE whose path is empty or leads to a folder gets no clear message naming its line. Neighbouring entries should survive, and these IFILE mistakes should be reported with their line and cause.

When a value does not start with a parenthesis, the present code takes everything from v, the first non-blank character after the "=", up to the end of that line. It never asks whether v is still on the line of the "=". With "A =\nB = (X = 1)", v is 4, the position of B, so value becomes "B = (X = 1)" and advance(j) moves past the whole line. A is broken anyway, but B is lost with it. An IFILE line with nothing behind its "=" does the same and then looks for a file called "B = (X = 1)".

The cure is to recognise that the line at v starts an entry of its own. I require three things: v is in the first column, an "=" follows on the same line, and there is some text but no parenthesis before that "=". In that case j is set to v, so value is empty and advance stops right at B, which is parsed next on line 2. I prefer the empty value to a separate error at this point, because a later check probably reports a missing description already, and A should keep that message. The loop still moves forward, since v lies behind the "=" of the broken entry.

The first-column condition is deliberate. An indented line still counts as a continuation, and "IFILE =\nother.ora" still yields other.ora, because that line has no "=". The one reading that changes for a plausible path is an unindented file name containing "=" on the line after "IFILE =". It is now taken as a new entry, which is by far the likelier meaning of such a line.

An empty value now reaches the IFILE branch, and that branch has no check for it. The same gap already exists for IFILE = "": the quotes are removed, path is empty, and dir / p is just the folder dir. Opening a folder as a stream probably succeeds on Linux and reads nothing, so the mistake can pass without any message; elsewhere it probably ends in a general read error. I therefore report an empty or blank path as "IFILE names no file" before building p. After p is resolved, I report a folder as "IFILE names a folder" together with the path. Both messages use entryLine, so they point at the IFILE entry itself. The folder check uses the error_code overload of is_directory, so a missing path does not throw and goes on to the existing handling.

A test should pin down that "A =\nB = (X = 1)" gives the alias B and one error for line 1, and that replacing A by IFILE gives B as well. It should also cover IFILE = "" and IFILE = "." with an existing dir, each with one error naming the line, plus an IFILE path on the following line that is still followed. netServiceNames() prints the errors to stderr and keeps the aliases, so a user of the login dialogs gets B back in the list without any change there.

@@ -165,6 +165,13 @@
             size_t j = text.find('\n', v);
             if (j == std::string::npos)
                 j = text.size();
+            // In "A =\nB = (X = 1)" the value of A is missing and the line found here is the next
+            // entry. It starts in the first column and has a name before its "=". The value is
+            // then left empty and parsing goes on at that line, so B is not lost along with A.
+            const size_t sep = text.find_first_of("=()", v);
+            const bool atNextEntry = text[v - 1] == '\n' && sep > v && sep < j && text[sep] == '=';
+            if (atNextEntry)
+                j = v;
             value = trim(text.substr(v, j - v));
             advance(j);
         }
@@ -186,12 +193,23 @@
             std::string path = value;
             if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
                 path = path.substr(1, path.size() - 2);
+            // Without this check an empty path would turn into `dir` itself below.
+            if (trim(path).empty()) {
+                error(entryLine, "IFILE names no file");
+                continue;
+            }
             std::filesystem::path p(path);
             // Relative to the folder of the file that holds the IFILE line, not to the working
             // directory.
             if (p.is_relative())
                 p = dir / p;
             std::error_code ec;
+            // Some systems open a folder like a file and then read nothing from it, which would
+            // hide the mistake.
+            if (std::filesystem::is_directory(p, ec)) {
+                error(entryLine, "IFILE names a folder: " + p.string());
+                continue;
+            }
             const auto canonical = std::filesystem::weakly_canonical(p, ec);
             // Compares resolved paths, so another spelling of the same file is recognised. Only
             // files still being read count: two IFILE lines side by side may name the same file.
